The header tests check the bytes that Header, WriteTearLine and WriteSignature write to an in-memory sink, but no test here follows those bytes into an open report file. The one test that passes the engine's report expects r.txt to stay empty, yet it never names r.txt as the report, so that expectation says very little.

Cover the engine's report properly: an open report should end up with the same bytes as the sink, a missing header.tpl should add nothing to it, and writes made before opening or after closing should leave r.txt as it was.

The weak spot is NothingIsWrittenWithoutAnOpenReport. It calls CloseAtEnd on a report that was never opened, writes through all three functions, and expects r.txt to be "". But nothing in the test tells the engine's report that its file is r.txt. The file is empty because the fixture's constructor puts "" there, and no write in the test has any connection to that name. The expectation would hold even if the report stored the lines under some other name.

The opposite case is missing as well. Every other test here writes into StringSink, which simply appends what it is given. In a real run the three functions write into ReportFiles, which keeps the text under a temporary name and gives it the report's own name on closing. The tests should show once that the bytes checked in memory are the ones that end up in the file. Without that, a test that only sees an empty file cannot tell discarded lines from lines that had nowhere to go.

I want to drive the report directly rather than through a template. EngineTest has RunTemplate, and a template with the file directives would also open a report, but that would bring the directive table and the token parser into tests that exist to call these functions without a template around them. ReportFiles offers Name, Open, IsOpen and CloseAtEnd publicly, and those are enough. Name takes an argument count first, and a count of 1 stands for a directive that was given its one argument.

Several tests need the same steps, so they belong in the fixture. OpenReport names r.txt, opens it and expects IsOpen to be true, so a failed open is reported as such instead of showing up later as a confusing byte mismatch. CloseReport closes the report and returns the content of r.txt; reading the file before closing would be wrong, because the text takes its final name only then. WriteAllThree makes the three calls against whichever ReportSink it receives, so the sink and the file get identical input.

For the open report I compare the file with the sink instead of spelling out the tear line and the signature again, since both already have their own tests. Equality alone would also hold if both sides were empty, so the test anchors the start of the file. With header.tpl holding "@StationName @Date\r\n", the fixture's station name "Node" and its run date of 23 December 2026, r.txt has to begin with "Node 23/12/2026\r\n". Today no test here looks at that file after such a write.

The closed report is the sharper form of the existing negative test. The report has been opened, filled and closed, so r.txt holds real bytes and is still the name the report knows. A second round of the same three calls must leave it alone. If the report wrongly went on taking text after closing, the content would probably change, whereas the present test starts from an empty file with no link to the report. I also expect the first content to be non-empty, so that the comparison cannot succeed on two empty strings.

The existing test stays, with its expectation unchanged, but it now names r.txt before writing and asserts that the report is not open. Its input is still a header line "x\r\n", a tear line with "t" and the signature, and the result is still "". The difference is that the name is set and only the opening is missing, so the empty file now says something about the discarded lines. It closes once more before looking, because text held back until closing would otherwise escape the check.

A missing header.tpl deserves a case against an open report, because that is where it matters to a station: the rest of the report should come out whole. The test writes a tear line, calls Header with no header file present, then writes the signature, and expects r.txt to match a sink that received only the tear line and the signature. This pins both that Header adds nothing and that the text before and after it survives.

The tear line test with "\x8D\xE0" is a good place to follow unusual bytes into the file. At present it only looks for "<\x8D\xE0>" in the sink's text. The same call into the open report should give exactly the string the sink gave, which also rules out a conversion on the way to the file. Extending this test is simpler than setting up the same input in a second one.

Two comments have to follow. The opening comment says that the last test passes the engine's report, and the constructor's comment says that r.txt is there for the last test; both become wrong once several tests use the report. Production code needs no change, because the behaviour I expect is what ReportFiles and ReportSink already promise: text goes into the open report and is dropped while none is open.

@@ -1,8 +1,8 @@
 /*
  * Calls Header, WriteTearLine and WriteSignature directly, without a template around them, and
  * compares the exact bytes they write. The output goes to an in-memory sink that is emptied at
- * each look, so one test can check several writes in turn. The last test passes the engine's
- * report instead, to see what happens when none is open.
+ * each look, so one test can check several writes in turn. Some tests pass the engine's report
+ * instead, to see that its file takes the same bytes while it is open and none while it is not.
  */
 #include "stat/template/header.h"
 
@@ -16,7 +16,8 @@
 
 class HeaderTest : public template_test::EngineTest {
  protected:
-  // r.txt starts empty, so the last test can tell whether anything was written to it.
+  // r.txt is the report file of the tests that use the engine's report. It starts empty, so they
+  // can tell whether anything was written to it.
   HeaderTest() {
     settings.Station_Name = "Node";
     settings.Network_Address = "2:5020/9999";
@@ -29,6 +30,23 @@
     const std::string text = sink.Text();
     sink = StringSink{};
     return text;
+  }
+  // Names r.txt as the engine's report and opens it.
+  void OpenReport() {
+    engine.report.Name(1, "r.txt");
+    engine.report.Open();
+    EXPECT_TRUE(engine.report.IsOpen());
+  }
+  // Closes the engine's report and gives what r.txt holds then.
+  std::string CloseReport() {
+    engine.report.CloseAtEnd();
+    return fake.files.Get("r.txt");
+  }
+  // Calls the three functions in turn, with the same values for every sink.
+  void WriteAllThree(ReportSink& report) {
+    Header(settings, today, fake.files, report, journal);
+    WriteTearLine(report, "t");
+    WriteSignature(report);
   }
   // Stands in for the report file; Report replaces it with a fresh one after reading it.
   StringSink sink;
@@ -87,6 +105,17 @@
   // The opening note is made before the result of the open is looked at, so it appears for a
   // missing file too.
   EXPECT_EQ(DebugLines()[0], kNoteHeaderOpen);
+}
+
+TEST_F(HeaderTest, MissingHeaderFileAddsNothingToAnOpenReport) {
+  OpenReport();
+  WriteTearLine(engine.report, "t");
+  Header(settings, today, fake.files, engine.report, journal);
+  WriteSignature(engine.report);
+  // The sink gets the same lines without the call of Header between them.
+  WriteTearLine(sink, "t");
+  WriteSignature(sink);
+  EXPECT_EQ(CloseReport(), Report());
 }
 
 TEST_F(HeaderTest, DebugLinesAroundTheCopy) {
@@ -124,6 +153,10 @@
   WriteTearLine(sink, "\x8D\xE0");
   const std::string report = Report();
   EXPECT_NE(report.find("<\x8D\xE0>"), std::string::npos);
+  // Nor are they replaced on the way into a report file.
+  OpenReport();
+  WriteTearLine(engine.report, "\x8D\xE0");
+  EXPECT_EQ(CloseReport(), report);
 }
 
 TEST_F(HeaderTest, SignatureNamesTheProgramAndItsMaker) {
@@ -144,14 +177,37 @@
   EXPECT_EQ(line_ends, 4u);
 }
 
+TEST_F(HeaderTest, OpenReportTakesTheSameBytesAsTheSink) {
+  fake.files.Put("header.tpl", "@StationName @Date\r\n");
+  OpenReport();
+  WriteAllThree(engine.report);
+  const std::string file = CloseReport();
+  EXPECT_EQ(file.rfind("Node 23/12/2026\r\n", 0), 0u);
+  WriteAllThree(sink);
+  EXPECT_EQ(file, Report());
+}
+
+TEST_F(HeaderTest, ClosedReportKeepsItsBytes) {
+  fake.files.Put("header.tpl", "x\r\n");
+  OpenReport();
+  WriteAllThree(engine.report);
+  const std::string file = CloseReport();
+  EXPECT_FALSE(file.empty());
+  // r.txt is still the report's name, but the report is closed and discards the second round.
+  WriteAllThree(engine.report);
+  EXPECT_EQ(CloseReport(), file);
+}
+
 TEST_F(HeaderTest, NothingIsWrittenWithoutAnOpenReport) {
   // None of the three functions checks for an open report; they write as usual and the report
   // itself discards the lines.
   engine.report.CloseAtEnd();
   fake.files.Put("header.tpl", "x\r\n");
-  Header(settings, today, fake.files, engine.report, journal);
-  WriteTearLine(engine.report, "t");
-  WriteSignature(engine.report);
+  // The report has its name, so only the missing Open keeps the lines out of r.txt.
+  engine.report.Name(1, "r.txt");
+  ASSERT_FALSE(engine.report.IsOpen());
+  WriteAllThree(engine.report);
+  engine.report.CloseAtEnd();
   EXPECT_EQ(fake.files.Get("r.txt"), "");
 }
 
